When the stepper says a move is settled, each knob should be at its target or as near as its steps allow, and today that can be false. A step that goes past the target stays there even when the value it left was nearer. Failed tries at one value still count after the knob has been stepped to another, so a limit can be declared there too early. A knob at its limit can also be moved away by a command whose effect is still unknown. Measurements are taken at these settings, so all three should be corrected, without a knob hunting around its target.

`toward` ends with `Move::Settled`, which the rest of the tuning code takes to mean that every knob is at its target or as near as it gets. I find three places where the bookkeeping behind that answer is wrong. They are separate conditions, but they have the same consequence: the stepper stops at, or moves to, a value that is not the nearest one available.

The first is the overshoot rule. Once a knob has been stepped one way, `lastDirection_` holds that way, and the loop skips the knob as soon as `want` points the other way. The comment calls this "as near as it gets", but nothing compares the distances on the two sides of the target. The rule prevents hunting, and it does so by accepting whatever value the last step landed on.

Take a voltage at 10.0 V, a target of 10.5 V and a probe that steps by 2 V. The first command brings a report of 12.0 V. Now `want` is -1 and `lastDirection_` is 1, so the knob is skipped and the move settles 1.5 V off the target. The value it just left was only 0.5 V off.

The moment to notice this is when the awaited report is evaluated, because `a.from`, the new value and the target are all at hand there. Later in the loop only the current value is known. A small function, `overshot`, answers whether the step crossed the target and ended farther from it than it began. Equal distances do not count as an overshoot: for a target of 11.0 V, a step from 10.0 V to 12.0 V stays at 12.0 V, as it does now, since a step back would gain nothing.

Clearing `lastDirection_` so that the loop may go either way would be simpler, but it is not safe. If a probe steps 2 V up and 4 V down, it goes from 10.0 V to 12.0 V, then to 8.0 V, then up through 10.0 V to 12.0 V again. Seen from 10.0 V, that last step is an overshoot once more, so the knob would circle the target without end.

So the turn has to be allowed once per target. `lastDirection_` is already an int per knob, and only its sign matters to the loop. I let a magnitude of 2, named `kWayBack`, mean that the knob is on its way back. The report handling turns a knob round only while the magnitude is 1, and the loop compares signs by testing `way * want < 0`. The entry is then written only while it is 0, so sending the step back does not erase the mark.

With these rules the 10.5 V example goes on from 12.0 V. `overshot(10.0, 12.0, 10.5)` compares 0.5 with 1.5 and is true, so `way` becomes -2. The loop wants -1, the signs agree, and command 1 goes out. The report of 10.0 V leaves `way` at -2, the knob now wants +1, the signs differ, and the move settles 0.5 V off. If the step back is smaller than the step out, the knob keeps going in the same direction until it meets or crosses the target, and then it stops.

If `way` is 0 when a report comes, which happens when the target was changed while a command was out, I leave it at 0. The loop is then free to step either way towards the new target, so there is nothing to turn round. The tuning mode stays outside this logic, because it is switched between two values and not stepped.

The second problem is the count of tries. When a command leaves the knob where it was, its counter goes up, and at `kTries`, which is 4, a limit is recorded at that value. When a command moves the knob, only that command's own counter is reset. Suppose command 0 fails three times at 20, a new target then makes command 1 step the knob to 19, and a later target asks for an increase again. One more failure, this time at 19, brings the count to 4 and records a limit at 19 after a single try there.

A limit is stored together with the value it was met at, so the tries behind it should belong to that value. Resetting both counters of the knob when a step moves it achieves that for moves made by the stepper. In the example the failure at 19 then counts as 1 and the knob is tried again. I leave the counters alone in the `unchanged` branch, so a command that really is at its limit is still given up after 4 tries at the same value. A step made by the technician does not pass through this branch, and I do not extend the reset to that case.

The third problem is in `pick`. Its comment says that a command held back is never a reason to try the other one, but the code follows that only when the held-back command is the one meant for the wanted way, or when the meant one is known to move the other way. Suppose command 1 has been seen to raise the value, command 0 has no known effect yet, and command 1 is blocked at the present value. For a `want` of 1 the loop finds nothing to return, `effect[meant]` is 0, and `pick` returns command 0. On a probe whose commands are reversed, that command lowers the value, so the knob leaves its limit in the wrong direction.

I want `pick` to read as the rule it states, so I restructure it and do not add another special case. If at least one command is known to move the knob the wanted way, the answer is an unblocked one of these, or nothing. Otherwise the candidate is the meant command while its effect is unknown, or else its partner if that one is still unknown. The case above now gives `std::nullopt`. The remaining combinations give what they give today, including the preference for command 0 when both commands move the knob the same way. `blocked` relies on the same choice, so it now answers true for that state straight away.

One risk remains with the step back. The command for the opposite way may not have been used yet, and on a probe where both commands move the value the same way it would take the knob farther off. I accept that, because insisting on a known effect would rule out the step back on the first overshoot of most runs, and the first report then shows what the command does. If the step back is blocked, the knob stays where it is and the move settles there, as now.

Tests should pin the 10.5 V case with its final value and exactly two commands, the equal-distance case with exactly one command, and a probe with uneven steps that must still settle. For the limits, a test can spread failures over two values and check that the second value needs its own 4 tries. For `pick`, `blocked` on a reversed probe at its limit is the natural check. Any existing test that expects a knob to rest at the farther side of its target would need a look, though such an expectation would contradict what `Settled` promises.

@@ -14,6 +14,20 @@
 bool same(double a, double b) {
     return std::abs(a - b) < 1e-3;
 }
+
+// Whether a step went past the target and ended farther from it than it began:
+// the value it left was the nearer one.
+bool overshot(double from, double value, double target) {
+    const bool past = from < target ? value > target : value < target;
+    const double before = std::abs(from - target);
+    const double after = std::abs(value - target);
+    return past && after > before && !same(before, after);
+}
+
+// The sign of a knob's last direction is the way it steps. This magnitude
+// marks the way back after an overshoot, which is not turned round again:
+// with uneven steps the knob could circle its target for ever.
+constexpr int kWayBack = 2;
 
 std::size_t at(Knob k) {
     return static_cast<std::size_t>(k);
@@ -66,26 +80,28 @@
 std::optional<int> Stepper::pick(Knob k, double from, int want) const {
     const auto& effect = effect_[at(k)];
     const int meant = want > 0 ? 0 : 1;
-    if (k == Knob::TuningMode) {
-        if (isBlocked(k, meant, from)) return std::nullopt;
-        return meant;
-    }
-    for (int j = 0; j < 2; ++j) {
-        if (effect[static_cast<std::size_t>(j)] == want && !isBlocked(k, j, from)) return j;
-    }
-    if (effect[static_cast<std::size_t>(meant)] == 0) {
-        if (isBlocked(k, meant, from)) return std::nullopt;
-        return meant;
-    }
-    // The command meant for this way moves the other: its partner, until its
-    // own first report says which way that goes. A command held back is
-    // never a reason to try the other one (it might not come back).
     const int other = 1 - meant;
-    if (effect[static_cast<std::size_t>(meant)] == -want &&
-        effect[static_cast<std::size_t>(other)] == 0 && !isBlocked(k, other, from)) {
-        return other;
-    }
-    return std::nullopt;
+    const auto effectOf = [&](int j) { return effect[static_cast<std::size_t>(j)]; };
+    const auto unlessBlocked = [&](int j) -> std::optional<int> {
+        if (isBlocked(k, j, from)) return std::nullopt;
+        return j;
+    };
+    if (k == Knob::TuningMode) return unlessBlocked(meant);
+    // A command seen to move the knob this way is the one to use. Held back
+    // here, it has met the limit: that is never a reason to try the other
+    // one (it might not come back).
+    if (effectOf(0) == want || effectOf(1) == want) {
+        for (const int j : {0, 1}) {
+            if (effectOf(j) == want && !isBlocked(k, j, from)) return j;
+        }
+        return std::nullopt;
+    }
+    // None is known to go this way: the command meant for it or, once that
+    // was seen to move the other way, its partner, until its own first
+    // report says which way that goes.
+    const int untried = effectOf(meant) == 0 ? meant : other;
+    if (effectOf(untried) != 0) return std::nullopt;
+    return unlessBlocked(untried);
 }
 
 bool Stepper::blocked(Knob k, double from, double to) const {
@@ -194,16 +210,24 @@
         }
         awaiting_.reset();
         std::erase(unsure_, a.knob);
-        auto& tries = stillTries_[at(a.knob)][static_cast<std::size_t>(a.command)];
+        const auto command = static_cast<std::size_t>(a.command);
+        auto& tries = stillTries_[at(a.knob)];
         if (unchanged) {
-            if (++tries >= kTries) {
+            if (++tries[command] >= kTries) {
                 limits_.push_back({a.knob, a.command, a.from});
-                tries = 0;
+                tries[command] = 0;
             }
         } else {
-            tries = 0;
+            // The tries of both commands were made at the value the knob has
+            // left: they say nothing about a limit at the new one.
+            tries = {};
             if (a.knob != Knob::TuningMode) {
-                effect_[at(a.knob)][static_cast<std::size_t>(a.command)] = value > a.from ? 1 : -1;
+                effect_[at(a.knob)][command] = value > a.from ? 1 : -1;
+                // Farther off past the target than before it: back again, once.
+                int& way = lastDirection_[at(a.knob)];
+                if (std::abs(way) == 1 && overshot(a.from, value, target[a.knob])) {
+                    way = -way * kWayBack;
+                }
             }
         }
     }
@@ -220,8 +244,11 @@
             continue;
         }
         const int want = to > from ? 1 : -1;
-        // Past the target in steps that do not meet it exactly: as near as it gets.
-        if (lastDirection_[at(k)] != 0 && lastDirection_[at(k)] != want) continue;
+        // Past the target in steps that do not meet it exactly: as near as it
+        // gets (where the value before was nearer, the report of the step has
+        // turned the direction round already).
+        int& way = lastDirection_[at(k)];
+        if (way * want < 0) continue;
         const auto j = pick(k, from, want);
         if (!j) continue;  // at a limit this way
         if (!mayPace()) return Move::Waiting;
@@ -232,7 +259,8 @@
             limits_.push_back({k, *j, from});
             continue;
         }
-        lastDirection_[at(k)] = want;
+        // Set already, it goes the same way: a way back stays marked as one.
+        if (way == 0) way = want;
         return Move::Waiting;
     }
     return Move::Settled;
